A window that opens in the middle takes the requested size even when the display is smaller. On a short laptop screen, the top and bottom of a tall portrait window then lie outside the display, and the title bar may be out of reach. Such a window should open small enough to fit the first display's usable area, keeping its proportions. Offscreen runs and windows restored to their last place must keep their exact size.

`openWindow` takes `width` and `height` from `options_`, raises them to at least 1 and passes them to `SDL_CreateWindow` unchanged. The only check against the displays is `onADisplay`, and it decides whether the remembered position is used, not whether the size fits. When the window falls back to `SDL_WINDOWPOS_CENTERED`, SDL centres it on the first display whatever its height. The default size in `SdlOptions` is 540 by 960, so an ordinary 768-point-high laptop screen is already too short for it.

Take that default on a 1366 by 768 display with a 40-point taskbar at the bottom. Today the centred position works out at y = (768 - 960) / 2 = -96, so 96 points are lost at each end and the title bar is above the screen, unless the window manager steps in. With the fit, the usable area is 1366 by 728, and 688 points of height remain once 40 are set aside for the title bar. The window becomes 387 by 688 at (489, 40), and its bottom edge sits exactly on the top of the taskbar. On a 1920 by 1080 display with the same taskbar, the available height is 1000, so 540 by 960 fits and SDL still centres it as before.

I scale both sides together instead of clamping each one, because clamping only the height would turn a portrait window into a nearly square one. The usable bounds are a better limit than the `SDL_GetDisplayBounds` rectangle that `onADisplay` uses, since a taskbar would otherwise cover the bottom of the window. For the same reason a shrunken window needs an explicit position: SDL centres on the full display and would push it partly under the taskbar. The height of the title bar can't be asked for before the window exists, so a fixed allowance of 40 points has to do. Shrinking the window after creation could use the real border size, but the player would see it jump.

Two cases must stay out of this. A remembered place that passes `onADisplay` is the player's own arrangement, so its position and size are used as they are. The offscreen and dummy drivers have no screen anyone looks at, and scripted runs and tests probably depend on the exact pixel size, so the fit is skipped when `offscreen` is set. A remembered window whose display has gone does get fitted, because it opens in the middle like a new one. If SDL can't report the usable bounds, or they leave no room, the requested size and SDL's own centring remain.

The products are computed in `Sint64` so that a very large requested size doesn't overflow, and each side stays at least 1. A test should pin down that a windowless backend taller than any common display still reports the pixel size it was given. The fit itself needs a real display, so it has to be checked by hand on a small screen.

@@ -38,6 +38,34 @@
     return false;
 }
 
+// A window of this size in the middle of the first display; where it is too large for the part
+// the system leaves free there, it is made smaller in its own proportions until it fits.
+SDL_Rect fittedInTheMiddle(int width, int height) {
+    constexpr int kTitleBar = 40;  // a guess: its height is known only once there is a window
+    SDL_Rect window{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= kTitleBar) {
+        return window;
+    }
+    area.y += kTitleBar;
+    area.h -= kTitleBar;
+    if (width <= area.w && height <= area.h) {
+        return window;
+    }
+    if (window.w > area.w) {
+        window.h = std::max(static_cast<int>(Sint64{window.h} * area.w / window.w), 1);
+        window.w = area.w;
+    }
+    if (window.h > area.h) {
+        window.w = std::max(static_cast<int>(Sint64{window.w} * area.h / window.h), 1);
+        window.h = area.h;
+    }
+    // SDL would centre it on the whole display, partly under a taskbar.
+    window.x = area.x + (area.w - window.w) / 2;
+    window.y = area.y + (area.h - window.h) / 2;
+    return window;
+}
+
 bool isOffscreenDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr &&
@@ -115,15 +143,21 @@
     }
     const int width = std::max(options_.width, 1);
     const int height = std::max(options_.height, 1);
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
     if (options_.placed && onADisplay(options_.x, options_.y, width, height)) {
-        x = options_.x;
-        y = options_.y;
-    } else if (options_.placed) {
-        Log::Info("[Window] The window's last place is off every display; it opens in the middle.");
-    }
-    window_ = SDL_CreateWindow(options_.title.c_str(), x, y, width, height, flags);
+        place.x = options_.x;
+        place.y = options_.y;
+    } else {
+        if (options_.placed) {
+            Log::Info(
+                "[Window] The window's last place is off every display; it opens in the middle.");
+        }
+        if (!offscreen) {  // a window nobody sees keeps the exact size asked for
+            place = fittedInTheMiddle(width, height);
+        }
+    }
+    window_ =
+        SDL_CreateWindow(options_.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window_ == nullptr) {
         Log::Error(std::string("no window: ") + SDL_GetError());
         return false;
